The registration tests for label and frame functions say too little when they fail, and they leave part of the lookup unchecked. A stray, repeated or missing number is reported without the families that list it, so somebody has to search the family files. The registration tests also do not compare the body found by number with the registered one, and the first number past the frame functions is not tried. We want failures to name the families listing the number, each registered entry's lookup confirmed for both kinds, and that frame number covered.

The registration tests rest on ExpectEachRegisteredOnce, which receives the flat vector of entries, counts each number and complains about a number outside 1 to functionCount, a number counted more than once, or a number not counted at all. That is a sound check, but its messages carry only a number or a function name. By the time the entries reach the helper, nothing says which family contributed them. The comment at the top of the file promises that every function is registered by exactly one family, so the family is precisely what a maintainer needs when the promise breaks.

The program splits the label functions into eight families and the frame functions into six. Each family is a free function that returns a span of entries, and RegisteredLabelFunctions and RegisteredFrameFunctions join them. Since the families are declared in the same headers the test already includes, I can ask each one for its own list without touching anything outside this file.

I pair each family's span with the name of the function that returns it, in a small TNamedFamily template, and build the two lists in LabelFamilies and FrameFamilies. They are functions rather than constants at namespace scope, because a constant would call into other translation units during static initialisation, and the family tables are not guaranteed to be ready at that point. Inside the helper, a map from number to text collects the family names, and the three messages about numbers append that text. Every existing condition stays as it is, so the helper rejects exactly what it rejects now.

Suppose StringLabelFunctions lists number 70 by mistake. Today the message reads "registered number 70 names no function", and the search begins. With the new text it reads "registered number 70 names no function, listed by: StringLabelFunctions". If two families both list the same function, the present message is the function's name beside a count of 2. The new one adds both family names, and if a single family lists it twice, that family's name appears twice, which tells the two mistakes apart.

The missing case gains the most. "not registered" can mean that no family lists the function, or that a family lists it but was left out when the lists were joined. In the first case the text after "listed by:" is empty, and in the second it names the forgotten family. I could have counted over the families instead of the joined vector, but then a family left out of the joined vector would pass unnoticed. The joined vector therefore remains the thing being checked, and the families only explain a failure.

This has one cost: a family created later must also be entered in LabelFamilies or FrameFamilies, otherwise its numbers show an empty "listed by:" in a failure. No check becomes weaker if somebody forgets, because the counts still come from the joined vector. I accept that and say in the comment on TNamedFamily that the names serve the failure messages.

The second gap is the lookup. The registration tests establish that the entries are complete and that each Body is non-null, but they never ask LabelFunctionBody or FrameFunctionBody what they return for those numbers. If a lookup were off by one, so that number 5 returned the body of number 4, both registration tests would still pass. Two new tests walk the registered entries and require the lookup to return the same function pointer as entry.Body. For that mistake the comparison at number 5 fails and prints the function's name. I keep these tests separate from ExpectEachRegisteredOnce, so that a failing test name says whether the registration or the lookup is wrong.

Comparing pointers is deliberate. Calling each body and comparing results would need suitable arguments for every function, and some of them work with files or pictures. The headers describe the lookup as giving the body registered for the number, so pointer identity is the direct statement of that contract. A lookup that someday wraps the bodies would have to revisit these tests, which seems right to me, since it would also change what the lookup promises.

The third gap is in UnknownNumbersGiveAnEmptyTextOrTheErrorResult. One loop feeds 0, -1 and LABELFN_TRIMSTRING + 1 to both lookups. There are 63 label functions but only 21 frame functions, so the largest number tried is 64 for both kinds. For the frame lookup that is far past the end, and an upper bound that wrongly let 22 through would not be noticed. Simply putting 22 into the shared loop is wrong, because 22 is a valid label function and would not be expected to give an empty text. I therefore give the label check its own loop with its three numbers and let the frame loop run over 0, -1, FrameFunctionCount + 1 and LABELFN_TRIMSTRING + 1.

For 22 the expected result is the one the frame checks already state: the arguments "a, b" come back as "ab" and Completed is false. This follows from the rule that any number outside the registered range gets a body with the error result. The checks after the loops, an empty log and a valid evaluator, then cover this number too. Besides that, only the includes for span, string and vector and the opening comment of the file have to follow.

@@ -1,8 +1,12 @@
 // The registration of label and frame functions by number: every function registered by exactly
-// one family, nothing else registered, and unknown numbers answered safely.
+// one family, nothing else registered, every registered body found by its number, and unknown
+// numbers answered safely.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "deck/TCardContext.h"
 #include "deck/TCardResult.h"
@@ -16,11 +20,38 @@
 
 namespace {
 
+// A family's own list, with the name of the function that gives it for the failure messages.
+template <typename TEntry>
+struct TNamedFamily {
+    const char* Name;
+    std::span<const TEntry> Entries;
+};
+
+std::vector<TNamedFamily<TLabelFunctionEntry>> LabelFamilies() {
+    return {{"RangeLabelFunctions", RangeLabelFunctions()}, {"StringLabelFunctions", StringLabelFunctions()},
+            {"TextAndColourLabelFunctions", TextAndColourLabelFunctions()},
+            {"FileAndSystemLabelFunctions", FileAndSystemLabelFunctions()},
+            {"PdfAndFileLabelFunctions", PdfAndFileLabelFunctions()},
+            {"ImageMakingLabelFunctions", ImageMakingLabelFunctions()},
+            {"CalculationLabelFunctions", CalculationLabelFunctions()},
+            {"SequenceLabelFunctions", SequenceLabelFunctions()}};
+}
+
+std::vector<TNamedFamily<TFrameFunctionEntry>> FrameFamilies() {
+    return {{"GridFrameFunctions", GridFrameFunctions()},   {"CurveFrameFunctions", CurveFrameFunctions()},
+            {"ImageFrameFunctions", ImageFrameFunctions()}, {"SelectionFrameFunctions", SelectionFrameFunctions()},
+            {"GroupFrameFunctions", GroupFrameFunctions()}, {"MazeFrameFunctions", MazeFrameFunctions()}};
+}
+
 // Every function from 1 to the count registered exactly once, and no other number: the numbers
-// of the entries are counted, so that a failure names the stray or repeated one.
+// of the entries are counted, so that a failure names the stray, repeated or missing one and the
+// families that list it.
 template <typename TEntry, typename TNumberOf, typename TNameOf>
-void ExpectEachRegisteredOnce(const std::vector<TEntry>& entries, int functionCount, TNumberOf numberOf,
-                              TNameOf nameOf) {
+void ExpectEachRegisteredOnce(const std::vector<TEntry>& entries, const std::vector<TNamedFamily<TEntry>>& families,
+                              int functionCount, TNumberOf numberOf, TNameOf nameOf) {
+    std::map<int, std::string> listedBy;
+    for (const TNamedFamily<TEntry>& family : families)
+        for (const TEntry& entry : family.Entries) listedBy[numberOf(entry)] += std::string(" ") + family.Name;
     std::map<int, int> counts;
     for (const TEntry& entry : entries) {
         ++counts[numberOf(entry)];
@@ -28,27 +59,38 @@
     }
     for (const auto& [number, count] : counts) {
         const bool known = number >= 1 && number <= functionCount;
-        EXPECT_TRUE(known) << "registered number " << number << " names no function";
+        EXPECT_TRUE(known) << "registered number " << number << " names no function, listed by:" << listedBy[number];
         if (known) {
-            EXPECT_EQ(count, 1) << nameOf(number);
+            EXPECT_EQ(count, 1) << nameOf(number) << ", listed by:" << listedBy[number];
         }
     }
     for (int number = 1; number <= functionCount; ++number)
-        EXPECT_TRUE(counts.contains(number)) << "not registered: " << nameOf(number);
+        EXPECT_TRUE(counts.contains(number)) << "not registered: " << nameOf(number) << ", listed by:" << listedBy[number];
 }
 
 TEST(FunctionRegistryTest, EveryLabelFunctionIsRegisteredOnceAndNothingElse) {
     ExpectEachRegisteredOnce(
-        RegisteredLabelFunctions(), LABELFN_TRIMSTRING,
+        RegisteredLabelFunctions(), LabelFamilies(), LABELFN_TRIMSTRING,
         [](const TLabelFunctionEntry& entry) { return int(entry.Number); },
         [](int number) { return LabelFunctionName(number).toStdString(); });
 }
 
 TEST(FunctionRegistryTest, EveryFrameFunctionIsRegisteredOnceAndNothingElse) {
     ExpectEachRegisteredOnce(
-        RegisteredFrameFunctions(), FrameFunctionCount,
+        RegisteredFrameFunctions(), FrameFamilies(), FrameFunctionCount,
         [](const TFrameFunctionEntry& entry) { return int(entry.Function); },
         [](int number) { return FrameFunctionName(TFrameFunction(number)).toStdString(); });
+}
+
+// The look-up by number gives the very body registered under that number.
+TEST(FunctionRegistryTest, EveryLabelFunctionIsFoundByItsNumber) {
+    for (const TLabelFunctionEntry& entry : RegisteredLabelFunctions())
+        EXPECT_EQ(LabelFunctionBody(entry.Number), entry.Body) << LabelFunctionName(entry.Number).toStdString();
+}
+
+TEST(FunctionRegistryTest, EveryFrameFunctionIsFoundByItsNumber) {
+    for (const TFrameFunctionEntry& entry : RegisteredFrameFunctions())
+        EXPECT_EQ(FrameFunctionBody(entry.Function), entry.Body) << FrameFunctionName(entry.Function).toStdString();
 }
 
 class RegisteredBodyTest : public ::testing::Test {
@@ -75,8 +117,11 @@
 }
 
 TEST_F(RegisteredBodyTest, UnknownNumbersGiveAnEmptyTextOrTheErrorResult) {
-    for (const int number : {0, -1, LABELFN_TRIMSTRING + 1}) {
+    for (const int number : {0, -1, LABELFN_TRIMSTRING + 1})
         EXPECT_EQ(LabelFunctionBody(number)(Evaluator, Card, QStringLiteral("a, b")), QString()) << number;
+    // The frame functions end at a smaller number than the label functions, so they have a first
+    // unknown number of their own.
+    for (const int number : {0, -1, FrameFunctionCount + 1, LABELFN_TRIMSTRING + 1}) {
         TFrameFnCall call;
         call.Function = TFrameFunction(number);
         call.Arguments.SetCommaText(QStringLiteral("a, b"));
